The free-memory figure in the /ver report is the physical memory the kernel has free, even when the process runs under an address-space limit such as the one a shell sets with `ulimit -v`. Under such a limit the report can promise far more than the show could ever allocate, although the figure is meant to say what an allocation could still get. The report should take that limit into account, along with the address space the process already uses, and give the smaller figure. Without a limit the figure stays as it is, and so does the browser build's.

On a normal host, hostFreeMemoryBytes asks sysinfo for its figures and returns freeram times mem_unit. That is a property of the whole machine. The comment above the function states a narrower aim: the nearest host figure to what a far allocation could still get. The two agree only while nothing but physical memory holds the process back. An address-space limit breaks that, because the kernel refuses a mapping that would take the process past the limit however much memory is free.

Take a host with 8 GiB free, which is 8589934592 bytes, and a process limited to 512 MiB, which is 536870912 bytes. The present code returns 8589934592, sixteen times the whole limit. Suppose the process already occupies 5120 pages of 4096 bytes, or 20971520 bytes. The honest answer is then 536870912 minus 20971520, which is 515899392, and that is what the new code returns. With the same free memory and no limit, both the present and the new code return 8589934592.

The limit comes from getrlimit with RLIMIT_AS. I use the soft value, rlim_cur, because that is the one the kernel enforces; the hard value only says how far the soft one may be raised. RLIM_INFINITY means there is no limit, and a failing getrlimit is treated the same way. In both cases addressSpaceLeft returns an empty optional and the physical figure passes through unchanged. An optional is better than a zero here, because zero is a real answer: it means the limit is used up.

The limit alone is not enough, since it covers everything the process has mapped, including its code, its libraries and its stacks. The matching usage is the total program size, the first field of /proc/self/statm, counted in pages, so I multiply it by the page size from sysconf. Resident size would be the wrong measure, because address space that is reserved but untouched still counts against the limit. If the file cannot be read, the usage counts as 0 and the whole limit remains as an upper bound. That is less exact, but still closer to the truth than ignoring a limit that is known.

The subtraction needs care because rlim_t is unsigned. A process can lower its soft limit below what it already occupies, and a plain subtraction would then wrap round to an enormous number. The code therefore subtracts only when the limit is greater than the usage and gives 0 otherwise. The physical product is also computed as rlim_t, so that std::min compares two values of one type, and the conversion to long happens once, at the return.

I considered making a trial allocation to find out what could be had, but that would disturb the process merely to print a report, and overcommit would make the result hard to interpret. Replacing the physical figure with the remaining address space would also be wrong, since a generous limit can exceed the free memory. The smaller of the two is the right combination: whichever constraint is tighter decides. Nor do I want an extra line in the report, because the comment says that one figure fills both lines, and that can stay true.

The browser branch keeps its own calculation from the heap maximum and the heap size. The new helpers and their system headers are compiled only outside Emscripten, so that build gets neither unused functions nor a lookup in /proc. The comment on the figure has to change with the code: it must name the limit as the second bound, and it must say that 0 can now also mean that the limit leaves nothing.

The helpers are internal, so a test has to go through printVersionReport, which show control calls. It could lower the soft RLIMIT_AS to somewhat above the current usage, capture the console output, restore the limit, and check that the reported number is below the limit. An exact number would be fragile, because both free memory and mapped size move between two readings. A second case could set the soft limit below the current usage and expect 0, though the report itself must still find room for its strings there, so that case probably needs memory already held in the heap.

@@ -4,12 +4,17 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/heap.h>
 #else
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,9 +48,31 @@
     return std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559 ? 3 : 0;
 }
 
-// Free memory: the bytes of physical memory the kernel reports as free right now, the nearest
-// host figure to what a far allocation could still get. 0 when the kernel does not tell. The
-// one figure fills both lines, as both did in the show's memory model.
+#ifndef __EMSCRIPTEN__
+// The bytes of address space the process takes up now, code and libraries included: all of it
+// counts against the address-space limit. 0 when the kernel does not tell.
+rlim_t addressSpaceInUse() {
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;  // the first field, the total program size
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageBytes <= 0) return 0;
+    return pages * static_cast<rlim_t>(pageBytes);
+}
+
+// The bytes the process's address-space limit (the shell's "ulimit -v") still leaves it;
+// nothing when no limit is set. A limit lowered below what is already in use leaves 0.
+std::optional<rlim_t> addressSpaceLeft() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const rlim_t used = addressSpaceInUse();
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+#endif
+
+// Free memory: the bytes of physical memory the kernel reports as free right now, or what the
+// process's address-space limit still leaves it where that is less: the nearest host figure to
+// what a far allocation could still get. 0 when the kernel does not tell or the limit leaves
+// nothing. The one figure fills both lines, as both did in the show's memory model.
 // In a browser page there is no kernel to ask: the memory the page's heap can still grow into
 // stands in.
 long hostFreeMemoryBytes() {
@@ -54,7 +81,9 @@
 #else
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return 0;
-    return static_cast<long>(info.freeram * info.mem_unit);
+    rlim_t bytes = static_cast<rlim_t>(info.freeram) * info.mem_unit;
+    if (const auto left = addressSpaceLeft()) bytes = std::min(bytes, *left);
+    return static_cast<long>(bytes);
 #endif
 }
 
